The whole-process tests check that the device starts in a fresh root, lays down its files, stays up and ends on SIGTERM. They do not check that it can be reached from outside. A device whose remote TCP port never opens would go unnoticed here. Please cover this on the simulated board: after a fresh start the configured remote port should take a connection, and the device should still end on SIGTERM.

The comment at the top states what is covered today: a start in a fresh root, the files, staying up, and the end on SIGTERM. The closing checks match it, since they look at how the process ended and at whether `sim/shell.log` mentions a reboot. None of this touches the network. A device that fails to bind its remote port but otherwise keeps running could satisfy that whole list, although nobody could control it remotely.

The port number is already available. `DeviceProcess::Options` carries `tcp_port`, documented as the remote TCP port the device listens on, and `sim_options` gives a fresh root a free one. So I keep the options in a local variable, read the port from there and start the device with the same options. Hard-coding a number or parsing `tcpip.ini` in the test would be worse: the first breaks runs side by side, and the second repeats what the options already say. I make this a separate `TEST`, so that a closed port fails under its own name and the existing case keeps its checks as they are.

The probe is a small helper built on plain POSIX sockets. It connects to the loopback address, closes the descriptor again and reports whether the connect succeeded. It needs `netinet/in.h`, `sys/socket.h` and `unistd.h`, which join the system headers at the top. The opening comment also has to mention the port, or it would leave out what the new case adds. A successful connect proves that something is listening, not that the server handles commands, because the kernel completes the handshake from the listen backlog. That is enough for a start-up test, and I don't want to assume anything about the protocol here.

Two edge cases matter. If another program already held the port, the probe would succeed without the device, so the test first requires that the port is set and that nothing answers on it. The device also needs time to come up, so a single attempt would be a race. I poll through `wait_for` every 100 ms for up to 20000 ms, and `wait_for` also gives up as soon as the child ends, so a crash does not use up the whole limit. The failure message carries the port and the captured output.

Suppose the options name port 40123. With the present checks, a device that stays up without ever listening on 40123 goes unremarked. With the new case, the probe returns false before the start, as required, and then keeps returning false until `wait_for` times out, so the expectation fails and names 40123. For a healthy device the probe turns true once the server listens, and the test goes on to `terminate(10000)`, which must report that SIGTERM ended the process. That last check also shows that a client which connects and leaves without sending anything does not bring the device down beforehand.

@@ -1,7 +1,10 @@
 // The whole device program on the simulated board: it starts in a fresh root, lays down its
-// files, stays up, and ends on SIGTERM.
+// files, stays up, listens on its remote TCP port, and ends on SIGTERM.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <dirent.h>
@@ -87,4 +90,35 @@
     EXPECT_EQ(testutil::read_file(root.file("sim/shell.log")).find("reboot"), std::string::npos);
 }
 
+// True when something takes a TCP connection on `port` of the loopback address.
+bool tcp_port_open(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+TEST(WholeProcess, ListensOnItsRemotePort)
+{
+    testutil::TempDir root("k57port");
+    const testutil::DeviceProcess::Options opt = testutil::DeviceProcess::sim_options(root.path());
+    // Nobody else may answer there, or the probe below would prove nothing.
+    ASSERT_NE(opt.tcp_port, 0);
+    ASSERT_FALSE(tcp_port_open(opt.tcp_port)) << "port " << opt.tcp_port << " is taken";
+
+    testutil::DeviceProcess dev(opt);
+    ASSERT_TRUE(dev.start());
+    EXPECT_TRUE(dev.wait_for([&] { return tcp_port_open(opt.tcp_port); }, 20000, 100))
+        << "port " << opt.tcp_port << "\n" << dev.output();
+
+    EXPECT_TRUE(dev.terminate(10000)) << dev.output();
+}
+
 }  // namespace
